The run log drops text without a trace when a write to it fails or takes only part of the bytes. On a volume that is full for a moment, an entry vanishes or is cut in the middle, the next one follows straight after it, and the administrator reads a log that looks whole. Text that could not be written should be kept, within a fixed limit, and go into the log in its original order with the next entry or when the log is kept. Where the limit is exceeded and writing works again, the log should say how many entries are missing or incomplete.

AppendRunLog hands its text to Os.WriteFile once and looks at neither the result nor the `written` count. It then returns 1, which is its documented answer in every case. So two failures pass unnoticed: a write that takes nothing, and a write that takes fewer bytes than asked for. KeepRunLog closes the handle and moves the file over RunLogTarget without knowing about either.

The harm is in what the reader concludes. The log of an unattended run is probably the only account of what happened to each file, and the copying code in src/replace/copy.cpp does send its lines here. If the line about a failed replacement is the one that gets lost, the log reads like a clean run. A short write is worse still, because the next entry continues on the same line as the cut one.

Reporting the failure to the caller does not help. AppendRunLog promises 1 in every case, and its callers have nothing useful to do with a refusal, since they are in the middle of replacing files or appending to the error log. The log has to look after itself, so I keep the unwritten text in this file's own state and try again at the next natural moment. A wait-and-retry loop inside the append would stall the run on a volume that may stay full, so I attempt a held text again only when another entry arrives, and once more in KeepRunLog before the handle is closed.

For the store I use a fixed array, RunLogWaiting, of 4096 characters including the terminator, with RunLogNext pointing at the first character not yet written. A fixed array fits the other state here, which is all static, and it cannot fail the way an allocation can. CopyText suits it well: it either copies the whole text or leaves its destination empty. Called at the end of the held text, a refusal just rewrites the terminator that is already there, so what was held before survives.

Order matters more than speed. While anything is waiting, a new text must not go directly to the file, or the log would tell the events in the wrong sequence. So AppendRunLog first calls FlushRunLog. Only if that leaves nothing waiting does the new text go to WriteRunLog, and whatever part of it is not taken goes to HoldRunLogText. Otherwise the whole text is held behind the older ones. In the ordinary case nothing waits, and a non-empty text still takes one WriteFile call with the same bytes as today.

WriteRunLog judges each call by `written` alone, not by the BOOL. If some bytes went in, it moves past them and asks for the rest; if none did, it stops and returns the remainder. This treats a short success and a failure alike, and it cannot loop forever, because every further round has consumed at least one byte. An empty text now makes no write call at all, which leaves the file the same.

Take three entries, "a\r\n", "b\r\n" and "c\r\n", where the write for the second takes nothing. Today the file holds "a\r\nc\r\n", and nothing shows that the middle entry existed. With the new code "b\r\n" waits, and the third append writes it first, so the file holds all three in order. For a short write, take "spool.dll\r\n", of which the file takes 4 of 11 bytes. Today the next entry follows directly on "spoo". In the new code the remaining 7 bytes, "l.dll\r\n", wait and complete the line before anything else is written.

The limit needs its own rule. When a text does not fit behind what is already held, RunLogLost is raised, and from then on every further text is counted as well, even a short one that would fit. That keeps the gap in one place instead of scattering it. Once the held text has gone out, FlushRunLog writes a line with the count at exactly the position of the gap and resets the counter. This line starts with its own line break, because the lost entry may have been partly written. The line is far shorter than the array, which is empty at that point, so if it cannot be written itself, it can always be held.

KeepRunLog still moves the file when the last attempt fails. I considered refusing the move for an incomplete log, but its return value says whether the file is now the log, and an administrator is better served by a partial log at the expected name than by one under a fresh name beside it. DiscardRunLog needs nothing, because held text has no worth once the file is deleted. OpenRunLog empties the store and the counter before the first line is appended, so nothing from an earlier log in the same process, as a unit test would have, can leak into a new one.

Tests can swap the WriteFile entry in the Os table. One should fail a single write and check that the kept file has every entry in order. Another should take a few bytes at a time and compare the content byte for byte. A third should fail for longer than the array can hold, restore the entry, and check that the count line stands between the held entries and the later ones. A last one should fail only the final append, so that KeepRunLog alone has to deliver it.

The held text lives in memory, so a process that dies loses it, but today that same text is lost at once. The state is unsynchronised, just as RunLogHandle already is, and the run probably logs from one thread only. The signatures and the return values of the functions that other files call stay as they are.

@@ -2,7 +2,8 @@
 // elevated and the folder may be one that others write to, so nothing is ever opened at that
 // name: the log is written to a fresh file beside it, held shared for reading only, and at the
 // end moved over the name, which replaces whatever stands there (a link itself, never what it
-// leads to).
+// leads to). Text the file does not take at once (a full volume) waits in memory and is tried
+// again before the next text and at the end; what finds no room there is counted in the log.
 #include "common/common.h"
 #include "platform/files.h"
 #include "platform/platform.h"
@@ -16,6 +17,11 @@
 char RunLogTarget[MAX_PATH]; // where it goes at the end
 HANDLE RunLogHandle = INVALID_HANDLE_VALUE;
 FileIdentity RunLogIdentity;
+
+const int kRunLogWaiting = 4096;        // terminator included
+char RunLogWaiting[kRunLogWaiting];     // text the file did not take yet
+const char *RunLogNext = RunLogWaiting; // the first character of it still to be written
+int RunLogLost = 0;                     // texts that found no room behind it
 
 // Only a full path is taken (a drive's root or a share), with a plain file name at its end: the
 // current folder is the system folder by now, and no longer the one the name was typed in.
@@ -46,6 +52,49 @@
              now.wDay, now.wHour, now.wMinute, now.wSecond, version);
 }
 
+// Writes text to the log, going on after a short write. Returns what the file did not take: the
+// empty text when it took everything.
+const char *WriteRunLog(const char *text) {
+  int length = lstrlenA(text);
+  while (length > 0) {
+    DWORD written = 0;
+    Os.WriteFile(RunLogHandle, text, static_cast<DWORD>(length), &written, nullptr);
+    if (written == 0)
+      break;
+    text += written;
+    length -= static_cast<int>(written);
+  }
+  return text;
+}
+
+// Puts text behind what waits already. After one that found no room all later ones are counted
+// too, so that the log has its gap in one place.
+void HoldRunLogText(const char *text) {
+  if (!text[0])
+    return;
+  int end = static_cast<int>(RunLogNext - RunLogWaiting) + lstrlenA(RunLogNext);
+  if (RunLogLost > 0 || !CopyText(RunLogWaiting + end, kRunLogWaiting - end, text))
+    ++RunLogLost;
+}
+
+// Writes what waits, then a line for the texts lost behind it. Returns 1 when nothing waits any
+// more.
+int FlushRunLog() {
+  RunLogNext = WriteRunLog(RunLogNext);
+  if (RunLogNext[0])
+    return 0;
+  RunLogWaiting[0] = 0;
+  RunLogNext = RunLogWaiting;
+  if (RunLogLost == 0)
+    return 1;
+  // The line break in front: the first text lost may have been written in part.
+  char line[80];
+  FormatText(line, sizeof line, "\r\nLog entries missing or incomplete here: %d.\r\n", RunLogLost);
+  RunLogLost = 0;
+  HoldRunLogText(WriteRunLog(line));
+  return RunLogNext[0] == 0;
+}
+
 } // namespace
 
 int OpenRunLog(const char *file) {
@@ -68,6 +117,9 @@
     return 0;
   }
   RunLogHandle = log;
+  RunLogWaiting[0] = 0;
+  RunLogNext = RunLogWaiting;
+  RunLogLost = 0;
   char line[kTextCapacity + 40];
   FormatFirstLine(line);
   AppendRunLog(line);
@@ -77,14 +129,16 @@
 int AppendRunLog(const char *text) {
   if (RunLogHandle == INVALID_HANDLE_VALUE)
     return 1;
-  DWORD written = 0;
-  Os.WriteFile(RunLogHandle, text, static_cast<DWORD>(lstrlenA(text)), &written, nullptr);
+  // Never past older text that still waits: the log keeps the order of the run.
+  HoldRunLogText(FlushRunLog() ? WriteRunLog(text) : text);
   return 1;
 }
 
 int KeepRunLog() {
   if (RunLogHandle == INVALID_HANDLE_VALUE)
     return 0;
+  // The last try for what waits; a log that stays incomplete is still worth its place.
+  FlushRunLog();
   Os.CloseHandle(RunLogHandle);
   RunLogHandle = INVALID_HANDLE_VALUE;
   return MoveIfSameFile(RunLogName, RunLogIdentity, RunLogTarget);
